The Bode phase of a continuous or discrete system can come out a whole turn off. Each point is unwrapped only against the grid point before it, so when the true phase moves by more than half a turn between two neighbours, the curve settles on the wrong branch and stays there. Sparse frequencies given by the caller and sharp resonances on the default grid both run into this.

When the phase step between neighbouring frequencies looks large, the phase should be followed through the gap. Output frequencies, magnitudes and singular values must stay as they are, and the break key must still stop the work.

The phase branch of the point loop takes `atan2` of the value at a grid point and hands it to `UnwrapPhase`, with the previous point's phase as reference. That helper moves the angle by whole turns until it lies within pi of the reference. This is the right answer only if the true phase moved by less than pi between the two points. When it moved further, the nearest candidate belongs to another branch, and nothing in the loop notices.

The mistake does not heal. Each later point takes its reference from the wrong value before it, so the rest of the curve is shifted by a full turn. The shape looks smooth afterwards, which makes the error easy to miss when reading a phase from the plot.

Take 1/(s+1)^3 at the two frequencies 0.1 and 100. The phase at 0.1 is about -0.299, and the true phase at 100 is about -4.682. `atan2` returns about 1.601 for the second point, which is only 1.90 away from the reference, so the present lines store 1.601. That reports a phase lead for three plain lags.

The default grid can fail in the same way at a sharp resonance. Take 1/((s^2+0.002s+1)(s+1)) between 0.9 and 1.1. The phase goes from about -0.742 to -3.964, a fall of 3.22, which is slightly more than pi. The raw angle at 1.1 is about 2.319, a rise of 3.06, so `UnwrapPhase` leaves it there. A resonance contributes nearly pi by itself, and any additional lag in the same gap tips the choice the wrong way.

What is missing is information between the points, so I have to evaluate the system there. Simply making the default grid finer would change the number of returned rows and would do nothing for frequencies the caller supplies. I would rather keep the output grid and use extra evaluations only to decide the branch, without storing them.

The trigger is the size of the unwrapped step. A step of at most pi/2 is accepted as it is, which leaves well-resolved curves with exactly today's values, because the same angle is moved by the same number of turns. A larger step is halved: the angle at the middle is found, and the walk goes to that middle first. Both examples trigger this, with apparent steps of 1.90 and 3.06.

In the first example the middles come down from about 50 to 0.49, where the phase is about -1.367 and the step is finally small enough. From there the pending points are taken in order back up to 100, each with a small step, and the result is -4.682 after eight extra evaluations. In the second example five extra points between 0.95 and 1.05 are enough, and the result at 1.1 is -3.964.

The walk needs a bound. A pole exactly on the imaginary axis or the unit circle gives a true jump of pi that no halving can shrink. I allow 24 extra evaluations per curve and grid step, after which the remaining points are accepted by plain unwrapping. Every evaluation adds at most one pending point, so two fixed arrays of 25 doubles on the stack hold the whole state. The list's work area does not grow, and neither does the point at which it reports `kPlotOverflow`.

The bound also limits the cost for a response that is only rounding noise, whose angle jumps at random. The phase then costs up to 25 times the evaluations for one curve, which is acceptable because the loop can still be interrupted. The check is also only as good as what it sees: two resonances inside one gap that add up to a full turn look like no step at all, and such a step is accepted as today.

The evaluation now happens in two places, so I move it into a small struct, `PointEvaluator`, that holds the system, the value arrays, the scratch space and the poll. It asks the poll before each evaluation, with the same work figure the loop uses today. If a break arrives inside the phase walk, the walk returns at once, and either the next grid point or the `poll.stopped()` test after the loop reports `kHalted`.

A model with several outputs needs some care. One evaluation fills `re` and `im` for all its curves, so following the first curve would destroy the grid point's values for the others. I therefore store all the raw angles in their `y[k]` slots first, and only then replace each one with its followed phase. The transfer function keeps its two local doubles, which the evaluator now simply points at.

The delay stays outside the walk. As now, the system's own phase is recovered as `y[k - 1] + lag * previous`, and the delay's share is subtracted whole at the end. A long delay therefore never triggers extra evaluations, and only the rational part is followed. The first point still takes its branch from the reference -pi/2.

NaN needs an explicit rule. If a middle point gives NaN, the walk must not adopt it as a reference, because `UnwrapPhase` leaves the angle unmoved when the reference is NaN. I stop subdividing for that step and let the grid point be unwrapped against the last good phase. A grid point that is itself NaN is stored as NaN, and the point after it starts from its raw angle, as it does now.

A test should pin the two-frequency case of 1/(s+1)^3 at -4.682, and the resonance case at -3.964. It should also cover a two-output model where only one output needs the extra points, to catch values overwritten between curves. A densely sampled system with a delay should give the same phase as before, and magnitudes at the sparse frequencies should equal direct evaluation. Existing expectations taken from widely spaced frequencies still have to be checked, because those that recorded the wrong branch will differ by a turn.

@@ -1,6 +1,7 @@
 // Bode magnitude and phase and singular-value responses: the frequency grid,
 // the evaluation of a transfer function or a balanced state-space model at
-// each grid point, and the curves or results built from them.
+// each grid point and, where the phase moves far, between two of them, and
+// the curves or results built from them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,10 @@
 
 constexpr int32_t kGridPoints = 200;
 constexpr int64_t kHeader = 7;  // code, id, item, style word, colour, data length, N
+// A phase step up to kTrustedPhaseStep between two points is taken as it is;
+// a larger one is followed through at most kTrackingPoints points between them.
+constexpr double kTrustedPhaseStep = M_PI / 2;
+constexpr int kTrackingPoints = 24;
 
 // The grid's range when no explicit frequencies are given; kPlotOverflow when the
 // default range's work area does not fit, kOutOfRangeArg for a "Range" no grid can span.
@@ -74,6 +79,69 @@
   x[n - 1] = wmax;
 }
 
+// The response of one system at any value v of the evaluation variable: at
+// s = jv when continuous, at z = exp(jv) when discrete. re and im hold the
+// curves' values at the last point asked for.
+struct PointEvaluator {
+  const LinearSystemRecord* system;
+  bool singularValues;  // of a state-space model, in re alone
+  bool discrete;
+  int64_t curves;
+  double* re;
+  double* im;
+  double* scratch;
+  int64_t pointWork;  // what one evaluation counts for the poll
+  BreakPoll* poll;
+
+  // False, with nothing evaluated, once the poll reports a break.
+  [[nodiscard]] bool At(double v) const {
+    if (poll->Stop(pointWork)) return false;
+    const LinearSystemRecord& m = *system;
+    const double sr = discrete ? std::cos(v) : 0, si = discrete ? std::sin(v) : v;
+    if (m.kind != SystemKind::kStateSpace) {
+      EvaluateTransferFunction(m.num, m.numDegree, m.den, m.denDegree, sr, si, re, im);
+    } else if (!singularValues) {
+      EvaluateSsFrequencyResponse(m.a, m.b, m.c, m.d, m.n, m.ny, sr, si, re, im, scratch, poll);
+    } else if (!EvaluateSsSingularValues(m.a, m.b, m.c, m.d, m.n, m.nu, m.ny, sr, si, re, scratch, poll)) {
+      for (int64_t c = 0; c < curves; ++c) re[c] = NAN;
+    }
+    return true;
+  }
+  double Angle(int64_t curve) const { return std::atan2(im[curve], re[curve]); }
+};
+
+// The phase of one curve at `to`, where its angle is known up to whole turns,
+// followed from its phase at `from`. A step too large to trust is halved; the
+// points still ahead wait on a stack, the nearest on top. Once the extra
+// points are used up (a pole on the path is a true jump), the rest is
+// unwrapped as it stands. Overwrites the evaluator's values.
+double TrackPhase(const PointEvaluator& evaluator, int64_t curve, double from, double phase, double to, double angle) {
+  double ahead[kTrackingPoints + 1], angles[kTrackingPoints + 1];
+  ahead[0] = to;
+  angles[0] = angle;
+  int pending = 1, left = kTrackingPoints;
+  while (pending > 0) {
+    const double next = UnwrapPhase(angles[pending - 1], phase);
+    if (left > 0 && std::fabs(next - phase) > kTrustedPhaseStep) {
+      const double middle = from + (ahead[pending - 1] - from) / 2;
+      if (!evaluator.At(middle)) return next;
+      --left;
+      const double found = evaluator.Angle(curve);
+      if (!std::isnan(found)) {
+        ahead[pending] = middle;
+        angles[pending] = found;
+        ++pending;
+        continue;
+      }
+      left = 0;  // no phase to follow here: keep the last good reference
+    }
+    --pending;
+    from = ahead[pending];
+    phase = next;
+  }
+  return phase;
+}
+
 }  // namespace
 
 void ScaleStateSpaceModel(LinearSystemRecord* system, double* scaling, BreakPoll* poll) {
@@ -146,52 +214,48 @@
   for (int64_t c = 1; c < curves; ++c)
     if (points > 0) std::memcpy(first + c * length + kHeader, x, sizeof(double) * points);
 
-  double* re = first + curves * length;
-  double* im = re + curves;
-  double* scaling = im + curves;
+  double tfRe = 0, tfIm = 0;  // a transfer function's one value
+  double* values = first + curves * length;
+  double* re = ss ? values : &tfRe;
+  double* im = ss ? values + curves : &tfIm;
+  double* scaling = values + 2 * curves;
   double* work = scaling + n;
-  double tfRe = 0, tfIm = 0;
   if (ss) ScaleStateSpaceModel(system, scaling, &poll);
   double previous = 0;  // the last point's evaluation variable
   // A point evaluates both polynomials, or forms the resolvent's system.
   const int64_t pointWork =
       ss ? 4 * (int64_t{n} * n + int64_t{ny} * n) : 8 * int64_t{system->numDegree + system->denDegree + 2};
+  const PointEvaluator evaluator{system, kind == 's', discrete, curves, re, im, work, pointWork * curves, &poll};
   for (int32_t k = 0; k < points; ++k) {
-    if (poll.Stop(pointWork * curves)) return kHalted;
     // Each point at its own frequency: no reduction of the angle, which
     // would lose the point at very high frequencies.
     const double v = discrete ? ts * x[k] : x[k];
-    const double sr = discrete ? std::cos(v) : 0, si = discrete ? std::sin(v) : v;
-    const double* valueRe = re;
-    const double* valueIm = im;
-    if (!ss) {
-      EvaluateTransferFunction(system->num, system->numDegree, system->den, system->denDegree, sr, si, &tfRe, &tfIm);
-      valueRe = &tfRe;
-      valueIm = &tfIm;
-    } else if (kind != 's') {
-      EvaluateSsFrequencyResponse(system->a, system->b, system->c, system->d, n, ny, sr, si, re, im, work, &poll);
-    } else if (!EvaluateSsSingularValues(system->a, system->b, system->c, system->d, n, nu, ny, sr, si, re, work,
-                                         &poll)) {
-      for (int64_t c = 0; c < curves; ++c) re[c] = NAN;
-    }
+    if (!evaluator.At(v)) return kHalted;
     for (int64_t c = 0; c < curves; ++c) {
       double* y = first + c * length + kHeader + points;
       switch (kind) {
-        case 'p': {
-          // The system's own phase is unwrapped and the delay's subtracted
-          // whole: a delay falling by more than pi between points makes
-          // no jump of 2 pi.
-          const double lag = discrete ? 0 : delay;
-          const double reference = k == 0 ? -M_PI / 2 : y[k - 1] + lag * previous;
-          y[k] = UnwrapPhase(std::atan2(valueIm[c], valueRe[c]), reference) - lag * v;
+        case 'p':
+          y[k] = evaluator.Angle(c);
           break;
-        }
         case 's':
-          y[k] = ss ? valueRe[c] : std::hypot(valueRe[c], valueIm[c]);
+          y[k] = ss ? re[c] : std::hypot(re[c], im[c]);
           break;
         default:
-          y[k] = std::hypot(valueRe[c], valueIm[c]);
+          y[k] = std::hypot(re[c], im[c]);
           break;
+      }
+    }
+    if (kind == 'p') {
+      // Every curve's angle is stored by now, as following one curve
+      // overwrites the values of all. The system's own phase is followed and
+      // the delay's subtracted whole: a delay falling by more than pi between
+      // points makes no jump of 2 pi.
+      const double lag = discrete ? 0 : delay;
+      for (int64_t c = 0; c < curves; ++c) {
+        double* phase = first + c * length + kHeader + points;
+        const double own = k == 0 ? UnwrapPhase(phase[k], -M_PI / 2)
+                                  : TrackPhase(evaluator, c, previous, phase[k - 1] + lag * previous, v, phase[k]);
+        phase[k] = own - lag * v;
       }
     }
     previous = v;
